When a vehicle is killed or destroyed, its occupants are put out at the usual exit point even if that position has a restricted exit and something solid stands in the way. A player who leaves voluntarily gets an obstacle check and may use the opposite side. A crew member of a dying vehicle gets neither and can end up behind or inside a wall.

Such an occupant should come out at a nearby point with a free way to it, whenever one of a few sensible points qualifies. If none does, he still leaves at the usual point. The rules for leaving voluntarily must not change.

The place to start is `handPlayerBack`, which returns the player when his position is going away. It raises `m_playerHandedBack` and, if there is both a soldier and a player, calls `exit(false)` directly. Nothing on that path looks at the surroundings. `exit` takes the template's `m_soldierExitPosition` unless the exit is restricted and `m_useAltExit` is set, and the comment there names `canExit` as the one that makes that choice.

So the obstacle test sits in a question that only a voluntary exit has reason to ask. `canExit` draws a line from the position to the exit point, ignores the vehicle's own tree, and tries the mirrored side if the first line hits something. A dying vehicle never asks, because a refusal would be meaningless there. The useful half of `canExit`, finding a free side, is lost along with the half that does not apply.

Take an unrotated position at (100, 20, 50) with a restricted exit offset of (1.5, 0, 0) and a long wall at x = 101. If the vehicle is killed now, and no earlier `canExit` has left `m_useAltExit` set, the soldier is placed at (101.5, 20, 50), on the far side of the wall. With the new behaviour the line to (101.5, 20.5, 50) is found blocked, the opposite offset (-1.5, 0.5, 0) is tried, and he comes out at (98.5, 20.5, 50) if that side is clear.

The obvious shortcut is to call `canExit` from `handPlayerBack` and ignore its answer. I don't want that, for two reasons. It also applies the submarine rule, which can return before any side is examined. It also gives up after two points, which is reasonable when the player can drive on and try again, but poor when he has exactly one chance to get out.

I also don't want to widen `canExit` itself. Its declared contract is that a restricted exit may be used only where the way out or its mirror image is free, and the game and the tests rely on that answer. Accepting more points there would let players leave where they are refused today. The longer search therefore belongs to the forced case alone, and `canExit` keeps its two tries.

Both paths should still agree on what "blocked" means. I move the line test out of the lambda in `canExit` into a file-local helper, `isWayOutBlocked`, which takes the vehicle and the two points. It builds the same `FreeCameraPredicator` with `hasCollision` and asks `getNearestHit` in the same way. Without an `objectManager` it reports a free way, so `canExit` still answers true there, as its own early return does now.

For the forced case the candidates need an order. The usual point comes first, so nobody is moved without cause. Next comes the alternative point from the template, if it has one, since a designer chose it for this vehicle. The mirrored point follows. Last come the usual and the mirrored point, each shifted two metres one way and then the other. That makes at most seven line tests per occupant, and only for a position that is being given up.

The direction of the shift matters. For a side door at (1.5, 0, 0), a shift along z keeps the soldier just as far out from the hull, while a shift along x could push him back into it. For a rear hatch at (0, 0, -3) the reverse holds: a z shift of two metres forward gives -1, probably inside the vehicle, whereas an x shift keeps him behind it. I therefore shift along the axis in which the exit offset is smaller, and treat a tie as a side exit.

Continuing the first example, suppose a narrow post also blocks the straight line to the opposite side. The usual point shifted by two metres either way is still behind the long wall, so both of those fail. The next candidate is the offset (-1.5, 0.5, 2), which is (98.5, 20.5, 52) in the world. The line to it passes beside the post, and the soldier is placed there. Today he would again land behind the wall at (101.5, 20, 50).

If the usual way is free, he is put at the usual offset without the half-metre lift, exactly as now. Any substitute point is used at the height where it was tested, half a metre up. The alternative that `canExit` fills in is handled the same way, because it stores the lifted offset, so a soldier stands where the test line ended. If every candidate fails, `m_useAltExit` stays false and the usual point is used, since he has to leave somewhere.

Passing the result to `exit` needs no new state. `m_altSoldierExitPosition` together with `m_useAltExit` already means "use this offset once", and `exit` clears the flag. The offset, however, persists, and `canExit` does not overwrite one that is already set. If a forced exit left a shifted point there, a later voluntary exit could test the mirror and then use the shifted point. So I save the member before the search and restore it after `exit(false)` returns.

There is also a leftover flag to consider. If `canExit` chose the other side and the vehicle dies before the player actually leaves, `m_useAltExit` is still true when `handPlayerBack` runs, and the vehicle may have moved since. I clear the flag before searching a restricted exit, so the decision rests on the surroundings at that moment. The reentrant case needs nothing extra: `m_playerHandedBack` is raised before the search, so a call that comes back through the exit's damage returns at once.

Positions without `m_hasRestrictedExit` stay out of this. `canExit` looks for no obstacles there, and `exit` ignores the alternative offset for them, so a search would cost line tests and have no effect. The branch for a player without a soldier is also unaffected, because there is nobody to place. Two comments do need correcting, the ones on the constructor and in `exit`, since both name `canExit` as the only user of the alternative point.

Tests should kill a vehicle with a restricted exit in several settings: nothing nearby, a wall on the usual side, a wall plus a narrow post on the other side, and the vehicle fully enclosed. They should check the soldier's position each time: the usual point, the lifted mirror, a shifted point, and the usual point again. One more case should give the template its own alternative and expect that to win over the mirror. The existing `canExit` checks should hold without changes, including the one for a submerged submarine.

@@ -58,6 +58,8 @@
 constexpr uint32_t c_occupantResponseFlags = 0x3;
 // A leaving soldier tests his way out from half a metre above the exit point.
 constexpr float c_exitTestLift = 0.5f;
+// How far to either side of the usual points an occupant of a dying vehicle looks for a way out.
+constexpr float c_exitSideStep = 2.0f;
 
 // Gives 0 for a null object or one without a template, so callers compare the result with a class
 // id without testing the pointer first.
@@ -134,6 +136,52 @@
 IObject* firstSonarOf(IObject* position) {
     return findDescendantByClassId(position->getFirstChild(), CID_SonarObjectTemplate,
                                    CID_PlayerControlObjectTemplate);
+}
+
+// All zeros stands for an exit offset that was not given.
+bool isGivenOffset(const Vec3& offset) { return offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f; }
+
+// Whether something solid stands between the two points. The vehicle's own tree does not count.
+// Without an object manager there is nothing to ask, and the way counts as free.
+bool isWayOutBlocked(IObject* vehicle, const Vec3& from, const Vec3& to) {
+    if (!objectManager) return false;
+    FreeCameraPredicator blocking(vehicle, hasCollision);
+    IObject* hit = nullptr;
+    Vec3 point;
+    Vec3 normal;
+    return objectManager->getNearestHit(&hit, &point, &normal, nullptr, from, sub(to, from), &blocking) && hit;
+}
+
+Vec3 liftedForExitTest(Vec3 offset) {
+    offset.y += c_exitTestLift;
+    return offset;
+}
+
+// The offsets to try, best first, for an occupant who has to leave while his usual way out is
+// blocked: the template's own alternative, the opposite side, then both sides shifted. All of them
+// are lifted, so he is put where the test line ended.
+std::vector<Vec3> substituteExitOffsets(const Vec3& exitOffset, const Vec3& alternative) {
+    const Vec3 usual = liftedForExitTest(exitOffset);
+    Vec3 opposite = usual;
+    opposite.x = -opposite.x;
+
+    std::vector<Vec3> offsets;
+    if (isGivenOffset(alternative)) offsets.push_back(liftedForExitTest(alternative));
+    offsets.push_back(opposite);
+    // The shift runs along the hull, never towards it: an exit at (1.5, 0, 0) is shifted in z, and
+    // one at the rear, (0, 0, -3), in x.
+    const bool besideHull = std::fabs(usual.x) >= std::fabs(usual.z);
+    for (const Vec3& base : {usual, opposite}) {
+        for (const float step : {c_exitSideStep, -c_exitSideStep}) {
+            Vec3 shifted = base;
+            if (besideHull)
+                shifted.z += step;
+            else
+                shifted.x += step;
+            offsets.push_back(shifted);
+        }
+    }
+    return offsets;
 }
 
 double pcoGameTime() { return simpleObjectGame ? simpleObjectGame->getGameTime() : 0.0; }
@@ -172,7 +220,8 @@
 }  // namespace
 
 // An id of -1 asks assignPcoIds to choose one. The alternative exit point is copied into the
-// object because canExit may fill it in for this vehicle alone.
+// object because canExit may fill it in for this vehicle alone, and handPlayerBack replaces it for
+// the length of one exit.
 PlayerControlObject::PlayerControlObject(PlayerControlObjectTemplate* objectTemplate)
     : Bundle(objectTemplate),
       m_pcoTemplate(objectTemplate),
@@ -320,8 +369,8 @@
 
     Vec3 offset = m_pcoTemplate ? m_pcoTemplate->m_soldierExitPosition : Vec3();
     if (m_pcoTemplate && m_pcoTemplate->m_hasRestrictedExit && m_useAltExit) offset = m_altSoldierExitPosition;
-    // The choice made by canExit holds for one exit; the next one uses the normal point unless
-    // canExit chooses the other side again.
+    // The choice made by canExit, or by handPlayerBack for a dying vehicle, holds for one exit; the
+    // next one uses the normal point unless another one is chosen again.
     m_useAltExit = false;
     const Mat4 out = exitTransform(offset);
 
@@ -391,26 +440,17 @@
     if (isSubPos() && geom::terrain && geom::terrain->getWaterHeight(at.x, at.z) > out.y) return false;
     // Without a restricted exit no obstacle is looked for, so the way out counts as free.
     if (!m_pcoTemplate || !m_pcoTemplate->m_hasRestrictedExit) return true;
-    if (!objectManager) return true;
-    FreeCameraPredicator blocking(getRootObject(this), hasCollision);
+    IObject* vehicle = getRootObject(this);
     // The line runs from the position to the candidate point, so a wall between the two blocks the
     // exit even when the point itself is clear.
-    auto blocked = [&](const Vec3& to) {
-        IObject* hit = nullptr;
-        Vec3 point;
-        Vec3 normal;
-        return objectManager->getNearestHit(&hit, &point, &normal, nullptr, at, sub(to, at), &blocking) && hit;
-    };
-    if (!blocked(out)) return true;
+    if (!isWayOutBlocked(vehicle, at, out)) return true;
     // The second try is on the opposite side: an exit offset of (1.5, 0, 0), lifted to (1.5, 0.5,
     // 0), becomes (-1.5, 0.5, 0).
     e.x = -e.x;
     // All zeros stands for no alternative point. One from the template, or from an earlier call,
     // is not overwritten.
-    if (m_altSoldierExitPosition.x == 0.0f && m_altSoldierExitPosition.y == 0.0f &&
-        m_altSoldierExitPosition.z == 0.0f)
-        m_altSoldierExitPosition = e;
-    if (blocked(exitTransform(e).row(3))) return false;
+    if (!isGivenOffset(m_altSoldierExitPosition)) m_altSoldierExitPosition = e;
+    if (isWayOutBlocked(vehicle, at, exitTransform(e).row(3))) return false;
     m_useAltExit = true;
     return true;
 }
@@ -421,7 +461,29 @@
     if (m_playerHandedBack) return;
     m_playerHandedBack = true;
     if (m_playerObject && m_player) {
+        // He cannot be refused here as canExit refuses, so more points are tried than there. The
+        // vehicle's own alternative point is put back afterwards, because canExit does not
+        // overwrite one that is set.
+        const Vec3 ownAltExit = m_altSoldierExitPosition;
+        if (m_pcoTemplate && m_pcoTemplate->m_hasRestrictedExit) {
+            // A side chosen by an earlier canExit may be blocked by now.
+            m_useAltExit = false;
+            IObject* vehicle = getRootObject(this);
+            const Vec3 at = getPosition();
+            const Vec3 usual = liftedForExitTest(m_pcoTemplate->m_soldierExitPosition);
+            if (isWayOutBlocked(vehicle, at, exitTransform(usual).row(3))) {
+                // With every point blocked he leaves at the usual one.
+                for (const Vec3& offset : substituteExitOffsets(m_pcoTemplate->m_soldierExitPosition,
+                                                                m_pcoTemplate->m_altSoldierExitPosition)) {
+                    if (isWayOutBlocked(vehicle, at, exitTransform(offset).row(3))) continue;
+                    m_altSoldierExitPosition = offset;
+                    m_useAltExit = true;
+                    break;
+                }
+            }
+        }
         exit(false);
+        m_altSoldierExitPosition = ownAltExit;
     } else if (m_player) {
         // Nothing to hand it back to: it controls nothing rather than a position that is going.
         IPlayer* player = m_player;
